The response library tests never check that a user without a copy of their own gets one made from the shipped library, because the user's file is always written by hand before it is needed. Cover that case, and cover a curve saved into such a fresh copy: it must still be there at the next start, and the shipped library must stay untouched. Otherwise installed users could lose curves unnoticed.

The test of ChooseResponceLibrary writes "[Responce]\nMine=1\n" into user before it makes beside read-only, and only then asks which library is chosen. By that time the user's copy already exists, so the call has nothing to create. The check just before it goes the other way: beside is writable, and user must not exist. A ChooseResponceLibrary that returned the right path but never copied anything would satisfy both. Yet an installed program relies on exactly this step, since responcelibrary.h says that a missing user's copy is made from the file under CommonDataFolder.

The smallest remedy is to change the order in that test. I make beside read-only first and call ChooseResponceLibrary while user is still missing. Then I write the "Mine" text over the result and let the existing checks confirm that it is kept. The contents tell the possible sources apart: beside holds only "[Responce]\n", while the shipped file holds "[Responce]\nA=1\n". Expecting the second text in user therefore rules out a missing copy, an empty file and a copy taken from the wrong library. With the present order, user reads "[Responce]\nMine=1\n" before and after the call, which says nothing about copying.

The copy matters because curves are saved into it, so a second test follows that path from start to start. The shipped file has a comment, the section and one curve, A, and there is no library beside the executable. After the first call, Load gives the single name A. Saving "0, 0, 20, 0, 40, 60, 60, 60, 100, 60" under Mine must then give A and Mine in that order, because the INI layer adds a new key at the end of its section. A second call stands for the next start and must return the same path. A separate TResponceLibrary then reads the file, so the check covers what is on disk and not only what the first object holds in memory.

I look the curve up as "mine" in that second reading, because Value is declared to ignore letter case. I do not compare the whole text of the user's file after saving: the header does not say how an added key is spaced around the equals sign, so such a check would rest on a detail nobody promises. The shipped file is different. Nothing may write to it, so its full text is compared with what the test put there.

The read-only case depends on file permissions, just as the existing test does, so it brings no new demand on the environment. The second test avoids permissions altogether by leaving the file beside the executable absent, which is the other way to reach the user's copy. I leave out a shipped file that is itself read-only, because the header does not spell out which permissions the copy gets. No program code has to change, and the existing expectations about the kept copy remain as they are.

@@ -61,6 +61,34 @@
   EXPECT_LT(Rate(optimum, 100), Rate(optimum, 60));
 }
 
+TEST(ResponceLibraryTest, ACurveSavedInTheUsersNewCopyLastsAndLeavesTheShippedFileAlone) {
+  const test::TTempFolder dir;
+  TStartupValues startup;
+  startup.CommonDataFolder = dir.Slash("common");
+  startup.UserDataFolder = dir.Slash("user");
+  const std::string beside = (dir.Path() / "bin/orvela.INI").string();
+  const std::string shipped = startup.CommonDataFolder + std::string(ResponceLibraryFile);
+  const std::string shippedText =
+      "; Shipped.\n[Responce]\nA=10, 50, 25, 75, 50, 80, 75, 75, 90, 70\n";
+  test::WriteTextFile(shipped, shippedText);
+
+  const std::string path = ChooseResponceLibrary(beside, startup);
+  TResponceLibrary library;
+  library.Load(path);
+  EXPECT_EQ(library.Names(), (std::vector<std::string_view>{"A"}));
+  const std::string mine = "0, 0, 20, 0, 40, 60, 60, 60, 100, 60";
+  ASSERT_TRUE(library.Save(path, "Mine", mine));
+  EXPECT_EQ(library.Names(), (std::vector<std::string_view>{"A", "Mine"}));
+
+  // The next start finds the same copy with the curve in it.
+  EXPECT_EQ(ChooseResponceLibrary(beside, startup), path);
+  TResponceLibrary again;
+  again.Load(path);
+  EXPECT_EQ(again.Names(), (std::vector<std::string_view>{"A", "Mine"}));
+  EXPECT_EQ(again.Value("mine"), mine);
+  EXPECT_EQ(test::ReadTextFile(shipped), shippedText);
+}
+
 TEST(ResponceLibraryTest, BesideTheExecutableWhenWritableElseTheUsersCopyNeverOverwritten) {
   const test::TTempFolder dir;
   TStartupValues startup;
@@ -80,9 +108,13 @@
   EXPECT_EQ(ChooseResponceLibrary(beside, startup), beside);
   EXPECT_FALSE(fs::exists(user));
 
+  // One that cannot be written gives way to the user's copy, made from the shipped file.
+  fs::permissions(beside, fs::perms::owner_read);
+  EXPECT_EQ(ChooseResponceLibrary(beside, startup), user);
+  EXPECT_EQ(test::ReadTextFile(user), "[Responce]\nA=1\n");
+
   // A copy of the user's is kept as it is.
   test::WriteTextFile(user, "[Responce]\nMine=1\n");
-  fs::permissions(beside, fs::perms::owner_read);
   EXPECT_EQ(ChooseResponceLibrary(beside, startup), user);
   EXPECT_EQ(test::ReadTextFile(user), "[Responce]\nMine=1\n");
 }
